The helpers that query the configuration service for a port, and that map an interface index back to a port, hand their answers back through rows of pointer arguments. Several of these have the same type, so two swapped arguments would compile silently, and `satpath_get_hif` and `satpath_get_nif` start with uninitialised variables that they rely on a helper to fill. These helpers should hand back one result with named parts, so that a call site shows which value goes where. Database contents, resolver results, console messages and the queries made to the service must stay as they are.

Two helpers share an awkward calling style. `ask_port` returns `void` and writes its whole answer through three `uint32_t` pointers: `ifindex`, `hidden` and `external`. `map_if` returns the service's result code and writes the rest through `dev`, `type` and `port`. In both cases the information flows out of the function, but the signature makes it look like input, and the reader has to open the body to learn otherwise.

The clearest risk is in `ask_port`. Its last three parameters have the same type, so a call that passes `&hif.external` before `&hif.hidden` compiles without a warning and stores a wrong record. The two present calls have the order right. However, the only thing that keeps it right is that each call repeats the parameter order by hand, once for the HIF-area records and once for the NIF records.

`map_if` has a milder form of the same problem. `dev` and `port` are both `uint8_t *`, with an `int32_t *` between them. Its two callers, `satpath_get_hif` and `satpath_get_nif`, each declare `uint8_t dev, port;` and `int32_t type;` without initialisers and then depend on `map_if` to set them to 0 before the service runs. That is correct today, but a reader of either resolver has to check the helper to know that no indeterminate value is ever read.

The surrounding code already points to the better form. Right beside the `ask_port` calls, `ask_adjacency` returns its answer, which is stored directly into `hif_links[d][h]` or `nif_links[d][n]`. I want `ask_port` and `map_if` to read the same way: a question goes in and a value comes out. Two small structs in the anonymous namespace are enough, `PortInfo` for the first helper and `IfPort` for the second.

I consider `std::tuple` with `std::tie`, which would also remove the pointers. I reject it because it keeps the positional matching that causes the trouble: a tie of three `uint32_t` fields can be put in the wrong order just as easily. Named members solve that, since `hif.hidden = info.hidden;` is visibly right. For the same reason I fill `PortInfo` member by member inside `ask_port` instead of returning a braced list of three values.

Another option is to pass the record itself to `ask_port` by reference and let it fill the fields. Since it serves both `satpath_hif` and `satpath_nif`, it would have to become a template, and it would still be a function that writes into its caller's data. Three plain assignments per call site cost a few lines more, but they need no template, and they leave the store into the database where the loop builds the rest of the record.

For `map_if`, an empty `std::optional` on failure looks tempting, but it would lose information. Both resolvers print `type %d. err %d` when the mapping fails, so they need the result code and the type even when there is no usable port. `IfPort` therefore carries `rc` next to `dev`, `type` and `port`, and the resolvers keep testing `rc` before they trust the others.

The zero initialisation needs care. At present `map_if` sets `*dev`, `*type` and `*port` to 0 and then lets the service write over them. With `IfPort p{}` all the members start at 0, and the service receives the addresses of `p.dev`, `p.type` and `p.port`. A service that fails without touching its outputs thus still leads to a printed type of 0, and one that fails after writing a type still has that type printed. `unit` stays a local variable, because neither resolver uses it.

The failure rules of `ask_port` have to survive as well. If the index query fails, `index` goes back to 0 whatever the service left there, and if the attribute query fails, `listed` and `internal` go back to 1. I leave both checks exactly as they stand and change only how the three results leave the function. The inversions also stay, so `hidden` is `listed == 0` and `external` is `internal == 0`.

Take a HIF for which the index query succeeds with 0x1110 and the attribute query succeeds with `listed` 0 and `internal` 1. The present code writes 0x1110, 1 and 0 through the pointers into `hif.ifindex`, `hif.hidden` and `hif.external`. The new code returns a `PortInfo` holding 0x1110, 1 and 0, and the loop copies each member into the field of the same name. If the attribute query fails instead and leaves 0 in both outputs, they are reset to 1, so the record gets `hidden` 0 and `external` 0 in both forms.

For the resolvers, suppose the service maps 0x1110 to device 1, type `SATCFG_PORT_HIF`, port 0, with result 0. Today `satpath_get_hif` has `rc` 0, `dev` 1 and `port` 0, so `h` is 0 and it returns `&db->devs[1].hifs[0]`, provided that the database holds that device and port. Afterwards the same numbers sit in `p`, `h` is computed from `p.port`, and the same address comes back. `satpath_get_nif` rejects that answer before and after, because the type is not `SATCFG_PORT_NIF`, and it reports error 0 with the HIF type.

The Bif case deserves a separate check, since it is the one place where the service's port is set aside. `h` comes from `d.bif_idx` when the type is `SATCFG_PORT_BIF` and from the port otherwise, and the comment that explains this remains true. The bounds tests against `satpath_devs_in`, `satpath_hifs_in` and `satpath_nifs_in` keep their order too. In `satpath_get_nif` the device test must still come first in the `||`, so that `db->devs[p.dev]` is evaluated only for a device that the database holds.

Nothing outside these helpers and their callers has to follow. Both helpers sit in the anonymous namespace, so no other source can call them, and the two exported resolvers keep their signatures. The calls in path.cpp, which pass a database and an interface index and take a pointer, compile as before. The structs are small aggregates returned by value, so the cost is negligible next to the service calls.

The existing tests already pin the outcome that matters: 0x1110 resolves to `&db.devs[1].hifs[0]` as a HIF and to null as a NIF, and 0x4242 gives null from `satpath_get_hif`. If I were to add a check, it would build a port whose `hidden` and `external` differ and compare both fields, for a HIF and for a NIF, because a mix-up of those two is the mistake that the old argument lists invite. A second useful check would have the mapping fail with a non-zero code and compare the printed type and error.

@@ -72,10 +72,17 @@
                    stage::satpath_build_db, int(d), near, int(port), int(a.dev), far, int(a.port));
 }
 
-// Interface index and attributes of one port.  A failed query leaves the
-// index 0 and the port listed and internal.
-void ask_port(uint8_t dev, int type, uint8_t port, uint32_t *ifindex, uint32_t *hidden,
-              uint32_t *external) {
+// One port as its record keeps it: the interface index, and whether the
+// port is hidden and whether it is external.
+struct PortInfo {
+    uint32_t ifindex;
+    uint32_t hidden;
+    uint32_t external;
+};
+
+// What the service says of one port.  A failed query leaves the index 0
+// and the port listed and internal.
+PortInfo ask_port(uint8_t dev, int type, uint8_t port) {
     uint32_t index = 0, listed = 1, internal = 1;
     // What a failing service left in its outputs is not taken.
     if (satcfg_port_map_dev_port_to_if_index(0, dev, type, port, &index) != 0) index = 0;
@@ -83,9 +90,11 @@
         listed = 1;
         internal = 1;
     }
-    *ifindex = index;
-    *hidden = listed == 0;
-    *external = internal == 0;
+    PortInfo info{};
+    info.ifindex = index;
+    info.hidden = listed == 0;
+    info.external = internal == 0;
+    return info;
 }
 
 // A count query's answer; 0 when the query fails, whatever it left.
@@ -100,15 +109,23 @@
                    port);
 }
 
+// The port an interface index names.  It is known only when rc, the
+// service's result, is 0; a failure's message prints rc and the type.
+struct IfPort {
+    int rc;
+    uint8_t dev;
+    int32_t type;
+    uint8_t port;
+};
+
 // Maps an interface index to device, port type and port number; the type
 // stays 0 when the service does not say.
-int map_if(const satpath_db &db, uint32_t ifindex, uint8_t *dev, int32_t *type, uint8_t *port) {
+IfPort map_if(const satpath_db &db, uint32_t ifindex) {
     satcfg_card_insert(0, card_of(db));
     uint8_t unit = 0;
-    *dev = 0;
-    *type = 0;
-    *port = 0;
-    return satcfg_port_map_if_index_to_dev_port(ifindex, &unit, dev, type, port);
+    IfPort p{};
+    p.rc = satcfg_port_map_if_index_to_dev_port(ifindex, &unit, &p.dev, &p.type, &p.port);
+    return p;
 }
 
 }  // namespace
@@ -136,7 +153,10 @@
             satpath_hif &hif = dev.hifs[h];
             const int type = h == dev.bif_idx ? SATCFG_PORT_BIF : SATCFG_PORT_HIF;
             hif.hif_no = h;
-            ask_port(dn, type, uint8_t(h), &hif.ifindex, &hif.hidden, &hif.external);
+            const PortInfo info = ask_port(dn, type, uint8_t(h));
+            hif.ifindex = info.ifindex;
+            hif.hidden = info.hidden;
+            hif.external = info.external;
             // The Bif port's link is asked as a HIF's.
             hif_links[d][h] = ask_adjacency(dn, SATCFG_PORT_HIF, uint8_t(h));
         }
@@ -145,7 +165,10 @@
         for (uint32_t n = 0; n < dev.num_nifs; ++n) {
             satpath_nif &nif = dev.nifs[n];
             nif.nif_no = n;
-            ask_port(dn, SATCFG_PORT_NIF, uint8_t(n), &nif.ifindex, &nif.hidden, &nif.external);
+            const PortInfo info = ask_port(dn, SATCFG_PORT_NIF, uint8_t(n));
+            nif.ifindex = info.ifindex;
+            nif.hidden = info.hidden;
+            nif.external = info.external;
             nif_links[d][n] = ask_adjacency(dn, SATCFG_PORT_NIF, uint8_t(n));
         }
     }
@@ -189,38 +212,34 @@
 }
 
 satpath_hif *satpath_get_hif(satpath_db *db, uint32_t ifindex) {
-    uint8_t dev, port;
-    int32_t type;
-    int rc = map_if(*db, ifindex, &dev, &type, &port);
-    if (rc != 0 || (type != SATCFG_PORT_HIF && type != SATCFG_PORT_BIF)) {
-        report_console("If 0x%x is not a HIF port. type %d. err %d\n", ifindex, int(type), rc);
-        return nullptr;
-    }
-    if (dev >= satpath_devs_in(*db)) {
-        report_beyond(ifindex, dev, type == SATCFG_PORT_BIF ? "Bif" : "Hi", port);
-        return nullptr;
-    }
-    satpath_dev &d = db->devs[dev];
+    const IfPort p = map_if(*db, ifindex);
+    if (p.rc != 0 || (p.type != SATCFG_PORT_HIF && p.type != SATCFG_PORT_BIF)) {
+        report_console("If 0x%x is not a HIF port. type %d. err %d\n", ifindex, int(p.type), p.rc);
+        return nullptr;
+    }
+    if (p.dev >= satpath_devs_in(*db)) {
+        report_beyond(ifindex, p.dev, p.type == SATCFG_PORT_BIF ? "Bif" : "Hi", p.port);
+        return nullptr;
+    }
+    satpath_dev &d = db->devs[p.dev];
     // The Bif port is found by the device's Bif number, not the service's port.
-    const uint32_t h = type == SATCFG_PORT_BIF ? d.bif_idx : port;
+    const uint32_t h = p.type == SATCFG_PORT_BIF ? d.bif_idx : p.port;
     if (h >= satpath_hifs_in(d)) {
-        report_beyond(ifindex, dev, "Hi", int(h));
+        report_beyond(ifindex, p.dev, "Hi", int(h));
         return nullptr;
     }
     return &d.hifs[h];
 }
 
 satpath_nif *satpath_get_nif(satpath_db *db, uint32_t ifindex) {
-    uint8_t dev, port;
-    int32_t type;
-    int rc = map_if(*db, ifindex, &dev, &type, &port);
-    if (rc != 0 || type != SATCFG_PORT_NIF) {
-        report_console("If 0x%x is not a NIF port. type %d. err %d\n", ifindex, int(type), rc);
-        return nullptr;
-    }
-    if (dev >= satpath_devs_in(*db) || port >= satpath_nifs_in(db->devs[dev])) {
-        report_beyond(ifindex, dev, "Ni", port);
-        return nullptr;
-    }
-    return &db->devs[dev].nifs[port];
-}
+    const IfPort p = map_if(*db, ifindex);
+    if (p.rc != 0 || p.type != SATCFG_PORT_NIF) {
+        report_console("If 0x%x is not a NIF port. type %d. err %d\n", ifindex, int(p.type), p.rc);
+        return nullptr;
+    }
+    if (p.dev >= satpath_devs_in(*db) || p.port >= satpath_nifs_in(db->devs[p.dev])) {
+        report_beyond(ifindex, p.dev, "Ni", p.port);
+        return nullptr;
+    }
+    return &db->devs[p.dev].nifs[p.port];
+}
